The UI font test reads chains back through `ui_font_chain`, while `ui_font_chain_into`, which fills a caller's array, goes unchecked. Please cover its fonts and count, a chain longer than the room given, and indices outside the table, because an overrun there would corrupt the caller's memory.

The checks after the second face is linked look at the chain of `ia` only through `ui_font_chain`, which returns a vector. The checks on indices 99 and -1 near the end do the same. `ui_font_chain_into` promises the same fonts without allocating, but it writes through a raw pointer and relies on `max` to stay inside the caller's array. A mistake in that bound would not show up in these checks unless `ui_font_chain` happens to be built on the same function, which still has to be checked.

The best moment for the new checks is right after `mono` is linked. By then the chain of `ia` has three known entries: the font itself, `first` and `mono`. A separate test would have to load the fonts and link the fallbacks again to reach the same state. I fill the array with `&a`, the address of the local `Font`. The chain holds pointers into the table's own array, so `&a` can never be a real entry. A null marker would be weaker, because a stray null written past the end would look like an untouched slot.

With four slots and a room of 3, I expect a count of 3, the three fonts in order, and `&a` still in the fourth slot. With a room of 2, I expect the font itself and `first`, then `&a` twice. Under the present lines, a version that ignored `max` and wrote `mono` into the third slot would go unnoticed. With the new lines, the comparison of the whole array fails. I leave the return value out of the short case, because the header says only that the function returns the count, and does not spell out what that means when the chain is cut.

For 99 and -1, `ui_font_chain` is already expected to be empty, so the matching result is a count of 0 and an array that keeps its markers. The value -1 matters most here, because a failed push returns it and a caller may pass it straight on as an index. The existing checks stay as they are, and reading a chain changes nothing in the table, so the later steps of the sequence still find the state they count on.

@@ -73,6 +73,16 @@
   EXPECT_EQ(ui_font_chain(table.get(), ia).size(), 3u);
   EXPECT_EQ(ui_font_chain(table.get(), ia).back(), &table.get()->fonts[mono]);
 
+  // The same chain into the caller's array. The slots start as &a, which is not in the table, so
+  // a write past the room given shows up.
+  std::vector<const Font*> exact(4, &a), cut(4, &a);
+  EXPECT_EQ(ui_font_chain_into(table.get(), ia, exact.data(), 3), 3);
+  EXPECT_EQ(exact, (std::vector<const Font*>{&table.get()->fonts[ia], &table.get()->fonts[first],
+                                             &table.get()->fonts[mono], &a}));
+  // Room for two of the three fonts: the chain is cut at its end.
+  ui_font_chain_into(table.get(), ia, cut.data(), 2);
+  EXPECT_EQ(cut, (std::vector<const Font*>{&table.get()->fonts[ia], &table.get()->fonts[first], &a, &a}));
+
   // Failures change no chain; a file whose face does not load is not read again.
   std::vector<const Font*> before_a = ui_font_chain(table.get(), ia), before_b = ui_font_chain(table.get(), ib);
   std::filesystem::path junk = dir / "junk.ttf";
@@ -95,6 +105,12 @@
   // -1 is also what a failed push returns, so that result can be passed on as an index and gives
   // an empty chain.
   EXPECT_TRUE(ui_font_chain(table.get(), -1).empty());
+  // Neither index writes anything into the caller's array.
+  std::vector<const Font*> untouched(2, &a);
+  EXPECT_EQ(ui_font_chain_into(table.get(), 99, untouched.data(), 2), 0);
+  EXPECT_EQ(ui_font_chain_into(table.get(), -1, untouched.data(), 2), 0);
+  EXPECT_EQ(untouched, (std::vector<const Font*>{&a, &a}));
+
   // Removes the symlink itself, not the font it points to.
   std::filesystem::remove_all(dir);
 }
